The coach is built with his body facing into the pitch, but his head starts out facing down the screen, so he looks over his shoulder until something turns the head. Build him with head and body both facing into the pitch, so that he stands naturally before a ball is in play. His place, drawing order, waving hand and ball-following head must keep working as they do now.

The comment in buildCoach says that the coach faces into the pitch and that the art faces down the screen at rotation 0. The body follows this with a local z angle of 90. The head does not: it is created directly under the coach, gets its sprite and never gets an angle, so it stays at 0. Because it is a sibling of the body and not its child, it does not inherit the 90 degrees either. The figure therefore starts with its shoulders towards the pitch and its face towards the bottom of the screen.

The numbers show it. The art's forward direction at rotation 0 is (0, -1). A counter-clockwise turn of 90 degrees takes it to (1, 0), which points into the pitch for a coach at kCoachPlace, where x is -5.05. Today the body points to (1, 0) and the head to (0, -1). With the new lines both have the z angle 90 and both point to (1, 0). The two-player scene passes its own place, but its coach is built by the same function and gets the same correction.

TrainerLookAt turns the head during play, but its ballTargetTrainer is empty until a match controller publishes a ball, and empty again once that ball is destroyed. What the component does with the head in that state still has to be checked, but the builder should not depend on it for a sensible starting pose. The component is documented as turning the head by its world rotation, so a different starting angle should not add to the angles it writes later.

I considered making the head a child of the body, which would give it the 90 degrees for free. That would change its path in the scene from Coach/head to Coach/body/head, and anything that finds it by path would break. Turning the coach object itself would also change the frame of every part below it. I prefer to keep the hierarchy and state the facing once, as kCoachFacing, in a small helper that creates a part, turns it and adds its sprite. Body and head both go through it, so the two angles cannot drift apart. The hands stay children of the body and keep their local positions, so the wave still moves the fist towards the pitch.

The head must still be created after the hands. They share order::kFigureHands, and sprites of one order keep the order in which the scene made them, so creating the head earlier could put a hand over it. Names, pictures, sizes and sorting orders stay as they are. A test should build the coach, run no frame, and check that the objects body and head both have a world z rotation of 90, that head is still a direct child of Coach, and that both still sit at the coach's position.

@@ -22,6 +22,18 @@
 constexpr int kSignOrder = order::kBall + 1;
 
 constexpr float kCoachZoneRadius = 0.55f;
+// He faces into the pitch from the left touchline: the art faces down the screen at rotation 0.
+constexpr float kCoachFacing = 90;  // degrees
+
+// A part of the coach, directly under him and turned the way he faces. The head is turned on from there by
+// TrainerLookAt once there is a ball to follow.
+SceneObject& addFacingPart(Scene& scene, SceneObject& coach, const std::string& name, const std::string& picture,
+                           Vec2 size, int sortingOrder) {
+    SceneObject& part = scene.create(name, &coach);
+    part.transform().setLocalEulerAngles({0, 0, kCoachFacing});
+    addSprite(part, picture, size, sortingOrder);
+    return part;
+}
 
 }  // namespace
 
@@ -62,10 +74,7 @@
     zone.radius = kCoachZoneRadius;
     zone.isTrigger = true;
     addSound(coach, kCoachVoices[0]);
-    // He faces into the pitch: the art faces down the screen at rotation 0.
-    SceneObject& body = scene.create("body", &coach);
-    body.transform().setLocalEulerAngles({0, 0, 90});
-    addSprite(body, "coach_body.svg", {0.9f, 0.6f}, order::kFigureBody);
+    SceneObject& body = addFacingPart(scene, coach, "body", "coach_body.svg", {0.9f, 0.6f}, order::kFigureBody);
     SceneObject& still = scene.create("hand_left", &body);
     still.transform().setLocalPosition({0.44f, -0.02f});
     addSprite(still, "coach_hand.svg", {0.24f, 0.28f}, order::kFigureHands);
@@ -79,8 +88,9 @@
     auto& animation = hand.addComponent<Animation>();
     animation.clips = {wave};
     animation.defaultClip = "wave";
-    SceneObject& head = scene.create("head", &coach);
-    addSprite(head, "coach_head.svg", {0.42f, 0.42f}, order::kFigureHands);
+    // Made after the hands, which share its order, so that it is drawn over them. Not under the body: it turns
+    // on its own, but starts out looking the same way.
+    SceneObject& head = addFacingPart(scene, coach, "head", "coach_head.svg", {0.42f, 0.42f}, order::kFigureHands);
 
     auto& trainer = coach.addComponent<TrainerLookAt>();
     trainer.head = head;
